The tests of `PolarTextureMap` check less than they claim. The whole-map test says it covers every stride the scenes use, 243 to 267, but it tries only each sixth one and so skips 256 and 257, the straight map and the one-texel shear. No test uses a stride at the ends of its 16-bit range, although the function promises that a large stride wraps round the texture. Please cover the full scene range and those extreme strides over the whole map, with the extreme offsets too. A wrong pixel should be reported with its stride, offsets and position.

The whole-map test fills the angle and depth tables with varied values, then loops over strides and compares all 48,000 pixels with the formula. Its comment promises every stride from 243 to 267, but the loop moves on by 6. It therefore draws the map for 243, 249, 255, 261 and 267 and for nothing in between. The two strides that matter most, 256 for the straight map and 257 for the shear by one texel per row, are both skipped.

The one-pixel test does use 256 and 257, but it sets and checks only three pixels per case. An error that depends on the table values at other pixels could pass there, and the whole-map test would not catch it at those strides either. Someone who reads the comment would reasonably believe that it does.

The second gap is the range of the stride. The parameter is a `std::uint16_t`, and the function's contract says that the index is taken mod 65,536, so a large stride wraps instead of leaving the texture. The tests stay close to 256. An implementation that narrowed the stride, or treated it as a signed distance from 256, could probably satisfy them and still break that contract.

For the first gap, the loop should simply step by 1. That makes the existing comment true, and I prefer it to weakening the comment to say that strides are sampled. The range has only 25 values, and the five strides tested today stay among them with the same offsets, because those are still computed as `stride * 3` and `stride * 5`. At stride 256 both products are multiples of 256, so both offsets become 0 and the run checks the plain straight map.

Pixel 1 makes a good example. The tables give it angle 7 and depth 13. At stride 255 the offsets are 253 and 251, so u is 4, v is 8 and the texel index is 2,044; the present loop checks that and then jumps to 261. With a step of 1 the next stride is 256 with both offsets 0, and the same pixel must read texel 13 * 256 + 7, which is 3,335. The present loop never asks for that value.

For the extremes I want a separate test rather than more values in the scene loop, because the scene loop's comment is about strides the scenes really use. The values 0, 1, 32,768 and 65,535 are enough: 0 ignores the row altogether, 1 adds the row to the column, 32,768 keeps only the lowest bit of the row, and 65,535 moves back one texel per row. Each runs with both offsets at 0 and at 255, in all four combinations, so the wrap at 256 is exercised together with the wrap of the index.

Pixel 1 shows what this pins down. With stride 65,535 and both offsets 255, u is 262 mod 256, which is 6, and v is 268 mod 256, which is 12. The index is 12 * 65,535 + 6 mod 65,536, which is 65,530. A version that lost the high byte of the stride would compute 12 * 255 + 6, which is 3,066, and read a different texel.

Two tests now need the same tables and the same comparison, so copying the loops would leave two versions of the formula to keep in step. I move the formula into a free function, `FormulaTexel`, and put the table filling and the comparison into the fixture as `FillVariedTables` and `CheckWholeMap`. I do not fill the tables in `SetUp`, because the one-pixel test writes only the pixels it cares about and the test of the 150 rows probably relies on zeroed tables.

The formula works in `std::uint32_t`. The largest value before the final wrap is 255 * 65,535 + 255, which is 16,711,680, so the expected value cannot overflow even at the largest stride. The expression is otherwise the one the whole-map test uses today, so what it expects at the existing strides does not change.

Moving the comparison into a helper has one trap. `ASSERT_EQ` returns only from the function it stands in, so a failure inside `CheckWholeMap` would let the caller go on to the next stride and print one failure for each. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the first wrong pixel ends the test. Since offsets are now chosen independently of the stride in one test, the message has to name them as well. They are converted to `int` there, because a `std::uint8_t` would be streamed as a character.

I also add four rows to the one-pixel cases with the index written out as a number, so that the extremes do not rest only on `FormulaTexel`. Angle 10 and depth 20 must give 30 at stride 1 and 65,526 at stride 65,535. Stride 0 with depth 200 must give 10, and stride 32,768 with depth 21 must give 32,778. Together the whole-map tests draw 41 maps instead of 5, just under two million comparisons, which should still be cheap for a unit test. Nothing outside the tests is affected.

@@ -12,6 +12,15 @@
 // A texture whose every texel holds a hash of its own index, so that the
 // texel read can be told from its neighbours.
 std::uint8_t TexelMark(std::uint32_t index) { return static_cast<std::uint8_t>((index * 2'654'435'761u) >> 24); }
+
+// The index that the formula gives for one pixel. Even the largest product,
+// 255 x 65,535, fits in 32 bits, so only the last step wraps the index.
+std::uint32_t FormulaTexel(std::uint8_t angle, std::uint8_t depth, std::uint16_t stride, std::uint8_t angle_offset,
+                           std::uint8_t depth_offset) {
+  const std::uint32_t u = (angle + angle_offset) % 256u;
+  const std::uint32_t v = (depth + depth_offset) % 256u;
+  return (v * stride + u) % 65'536u;
+}
 
 class PolarTextureMapTest : public MachineTest {
  protected:
@@ -31,6 +40,23 @@
     texture_.reset();
     frame_.reset();
     MachineTest::TearDown();
+  }
+  // Screen tables whose values vary from pixel to pixel.
+  void FillVariedTables() {
+    for (std::uint16_t i = 0; i < kPolarMapPixels; ++i) {
+      (*angle_)[i] = static_cast<std::uint8_t>(i * 7 + (i >> 9));
+      (*depth_)[i] = static_cast<std::uint8_t>((i >> 3) ^ (i * 13));
+    }
+  }
+  // Draws the map and checks all its pixels against the formula; the first
+  // wrong one is a fatal failure.
+  void CheckWholeMap(std::uint16_t stride, std::uint8_t angle_offset, std::uint8_t depth_offset) {
+    PolarTextureMap(*angle_, *depth_, *texture_, *frame_, stride, angle_offset, depth_offset);
+    for (std::uint16_t i = 0; i < kPolarMapPixels; ++i) {
+      const std::uint32_t texel = FormulaTexel((*angle_)[i], (*depth_)[i], stride, angle_offset, depth_offset);
+      ASSERT_EQ((*frame_)[i], TexelMark(texel)) << "stride " << stride << " angle offset " << int{angle_offset}
+                                                << " depth offset " << int{depth_offset} << " pixel " << i;
+    }
   }
   std::unique_ptr<Segment> angle_, depth_, texture_, frame_;
 };
@@ -52,6 +78,10 @@
       {"depth offset wraps at 256", 10, 250, 256, 0, 8, 2 * 256 + 10},
       {"backward shear", 0, 200, 245, 0, 0, 200 * 245},
       {"both offsets", 1, 2, 257, 3, 4, 6 * 257 + 4},
+      {"stride 0 stays in row 0", 10, 200, 0, 0, 0, 10},
+      {"stride 1 adds the depth to the angle", 10, 20, 1, 0, 0, 30},
+      {"stride 32,768 keeps the depth's lowest bit", 10, 21, 32'768, 0, 0, 32'778},
+      {"stride 65,535 goes back one texel a row", 10, 20, 65'535, 0, 0, 65'526},
   };
   for (const LookupCase& c : cases) {
     // Pixel 0, a pixel inside and the last of the 48,000.
@@ -62,6 +92,21 @@
     PolarTextureMap(*angle_, *depth_, *texture_, *frame_, c.stride, c.angle_offset, c.depth_offset);
     for (const std::uint16_t i : {std::uint16_t{0}, std::uint16_t{17'321}, std::uint16_t{47'999}}) {
       EXPECT_EQ((*frame_)[i], TexelMark(c.texel)) << c.name << " at " << i;
+    }
+  }
+}
+
+// The stride may be any 16-bit number: both ends of its range and the
+// middle, with the offsets at both ends of theirs.
+TEST_F(PolarTextureMapTest, ExtremeStridesAndOffsetsFollowTheFormula) {
+  const std::uint16_t strides[] = {0, 1, 32'768, 65'535};
+  const std::uint8_t offsets[] = {0, 255};
+  FillVariedTables();
+  for (const std::uint16_t stride : strides) {
+    for (const std::uint8_t angle_offset : offsets) {
+      for (const std::uint8_t depth_offset : offsets) {
+        ASSERT_NO_FATAL_FAILURE(CheckWholeMap(stride, angle_offset, depth_offset));
+      }
     }
   }
 }
@@ -80,19 +125,11 @@
 // The whole map against the formula over varied tables and every stride
 // the scenes use (243 to 267).
 TEST_F(PolarTextureMapTest, WholeMapFollowsTheFormula) {
-  for (std::uint16_t i = 0; i < kPolarMapPixels; ++i) {
-    (*angle_)[i] = static_cast<std::uint8_t>(i * 7 + (i >> 9));
-    (*depth_)[i] = static_cast<std::uint8_t>((i >> 3) ^ (i * 13));
-  }
-  for (std::uint16_t stride = 243; stride <= 267; stride += 6) {
+  FillVariedTables();
+  for (std::uint16_t stride = 243; stride <= 267; ++stride) {
     const std::uint8_t angle_offset = static_cast<std::uint8_t>(stride * 3);
     const std::uint8_t depth_offset = static_cast<std::uint8_t>(stride * 5);
-    PolarTextureMap(*angle_, *depth_, *texture_, *frame_, stride, angle_offset, depth_offset);
-    for (std::uint16_t i = 0; i < kPolarMapPixels; ++i) {
-      const std::uint32_t u = ((*angle_)[i] + angle_offset) % 256u;
-      const std::uint32_t v = ((*depth_)[i] + depth_offset) % 256u;
-      ASSERT_EQ((*frame_)[i], TexelMark((v * stride + u) % 65'536u)) << "stride " << stride << " pixel " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckWholeMap(stride, angle_offset, depth_offset));
   }
 }
 
